The sine of a negative angle should be exactly the negated sine of its positive counterpart, but it is not always. `SineCosineOfTurns` loses precision on very small negative phases, down to a plain 0 for -1e-20, while the same positive phase comes out right. Zeros are also inconsistent: the sine of -0 is +0 in both functions, the sine of half a turn is -0 and so is the cosine of a quarter turn.

Please make the sine odd for every finite input, zeros included, and give an exactly zero cosine as +0. NaN handling stays as it is.

The sine is an odd function and the cosine an even one, so the sign of the input should matter in one place only: it flips the sine. `SineCosine` nearly works that way, because it reduces the magnitude and passes the sign separately to `FromReduced`. `SineCosineOfTurns` does not. It reduces the signed phase directly and always passes `false` for `negative`, so a negative phase only becomes usable by having a whole turn added to it.

That addition is where precision is lost. For a negative phase between -1 and 0, `std::floor(turns)` is -1, so `turns - std::floor(turns)` is really 1 plus a small negative number, and the sum has to fit in a double close to 1. The comment there says that the rest is exact in a double. This holds for phases of zero or more, because the fraction of such a number needs no bit below the number's own lowest one. It fails for small negative phases, whose low bits lie far below those of a number near 1.

Take -1e-20 turns. Today the subtraction gives exactly 1.0, `quarters` is 4, `whole` is 4, and the rest is zero, so the sine comes out as 0. The right answer is about -6.28e-20, which a float holds easily, and 1e-20 does give +6.28e-20. At -1e-10 the damage is partial: doubles just below 1 are about 1.1e-16 apart, so the rounding error can reach about 5.5e-17, which is up to 5.5e-7 of the phase itself. That is several times the relative precision of a float.

Reducing the magnitude cures this. With `std::fabs(turns)` the floor of 1e-20 is 0, the fraction is the phase itself, the nearest quarter is 0, and the rest is 4e-20 times `kHalfPi`. `FromReduced` then negates the sine. I move the arithmetic unchanged into `ReduceTurns`, which takes a phase of zero or more, so that the comment about exactness is attached to a precondition under which it is true. The public function is left with the finite check and the sign.

I considered subtracting the nearest whole turn instead of the floor, since that difference is exact for either sign. The count of quarter turns could then be negative, though, and converting a negative double straight to `uint32_t` is undefined behaviour, so it would need another detour through a signed integer. It would also still lose the sign of -0, because subtracting equal zeros gives +0. Splitting off the sign solves both problems and matches what `SineCosine` already does.

The sign of zero needs care in its own right. `SineCosine` passes `radians < 0`, and that comparison is false for -0.0f, so -0.0f is treated exactly like 0.0f and its sine cannot come out as -0. `std::signbit` answers the question that matters here, and for any other number that gets past the NaN check it agrees with the comparison. `SineCosineOfTurns` uses it too, so a phase of -0.0 gives a sine of -0.0f and a cosine of 1.

The other source of inconsistent zeros is the quadrant switch. At 0.5 turns the rest is zero and `quarters` is 2, so the sine is `-s` with `s` equal to +0, which makes it -0. At 0.25 turns the cosine takes the same path in case 1 and is also -0. If I only fixed the input sign, the sine of 0.5 turns would still be -0 and that of -0.5 would turn into +0, which is odd but the wrong way round. So `Negated` returns +0 for a zero of either sign and the ordinary negation otherwise. Cases 1 and 2 use it for `s`; the negations of `c` stay plain, because the cosine of a rest within pi/4 is never near zero.

With both parts in place, 0.5 turns gives a sine of +0 and -0.5 gives -0, while the cosine is -1 for both. A phase of -1 gives -0 where it gives +0 today. A phase of -0.25 used to arrive as three quarters of a turn and now arrives as one quarter with the sign set; its sine is -1 either way, and its cosine is +0 either way. These are the signs that IEEE 754 specifies for sinPi and cosPi, so there is no convention of our own to explain.

Callers should barely notice. The two zeros compare equal, so code that adds or scales a sine sees no difference, and the existing expectations of 1 at 0.25 turns and -1 at 0.5 turns still hold. Where the old subtraction was exact, a negative phase gives the same rest with the opposite sign, ties at the eighths of a turn included, because `std::nearbyint` rounds them to even. Where it did round, the last bits of the result can now differ, for the better.

One condition is worth checking in the build settings: options that let the compiler ignore signed zeros could fold `Negated` into a plain minus. The functions also rely on detecting NaN and infinities, which such options usually break as well, so they are probably not in use.

A test should pin down -1e-20 and -1e-10 turns against the negated sines of their positive counterparts, with exact equality. The zeros need `std::signbit`, since an equality check cannot tell them apart: the sine at -0, 0.5, -0.5 and -1 turns, the cosine at 0.25 and -0.25 turns, and the sine of -0.0f radians.

@@ -33,8 +33,17 @@
     return 1 + r2 * (-1.0 / 2 + r2 * (1.0 / 24 + r2 * (-1.0 / 720 + r2 * (1.0 / 40320 + r2 * (-1.0 / 3628800)))));
 }
 
+// -v, except that a zero of either sign gives +0: a sine or cosine that is exactly zero must not pick
+// up a minus sign from the quadrant it falls in.
+double Negated(double v) {
+    return v == 0 ? 0.0 : -v;
+}
+
+// The magnitude of an angle, reduced. The angle's sign stays out of it and goes to FromReduced on its
+// own: adding whole turns to a small negative angle would round its low bits away, and -0 would lose
+// its sign.
 struct Reduced {
-    double rest;        // the angle less a whole number of quarter turns, within pi/4 either way
+    double rest;        // the magnitude less a whole number of quarter turns, within pi/4 either way
     uint32_t quarters;  // that number of quarter turns, modulo 4
 };
 
@@ -43,6 +52,15 @@
     const double quarters = std::nearbyint(x * kTwoOverPi);
     const double rest = (x - quarters * kHalfPiHigh) - quarters * kHalfPiLow;
     return {rest, static_cast<uint32_t>(static_cast<int32_t>(quarters))};
+}
+
+// For a finite phase of zero or more, counted in whole turns. In quarter turns the whole part is the
+// quadrant and the rest is exact in a double: the fraction of such a number needs no bit below the
+// number's own lowest. (That of a small negative number, counted up from -1, would.)
+Reduced ReduceTurns(double turns) {
+    const double quarters = 4 * (turns - std::floor(turns));
+    const double whole = std::nearbyint(quarters);
+    return {(quarters - whole) * kHalfPi, static_cast<uint32_t>(whole)};
 }
 
 // For a positive finite float of 2^25 or more, m 2^k with m of 24 bits and k from 2: x 2/pi modulo
@@ -64,16 +82,22 @@
     return {static_cast<double>(rest) * (kHalfPi / 0x1p62), static_cast<uint32_t>(quarters)};
 }
 
+// Both of an angle from its reduced magnitude and its sign. The sine is odd and the cosine even, zeros
+// included: a sine of zero has the sign of the angle and a cosine of zero is +0, as IEEE 754 has it
+// for sinPi and cosPi.
 SinCos FromReduced(Reduced reduced, bool negative) {
     const double s = SinKernel(reduced.rest), c = CosKernel(reduced.rest);
     double sin = s, cos = c;
     switch (reduced.quarters & 3) {
-        case 1: sin = c, cos = -s; break;
-        case 2: sin = -s, cos = -c; break;
+        // Only s can be zero: c is the cosine of at most pi/4.
+        case 1: sin = c, cos = Negated(s); break;
+        case 2: sin = Negated(s), cos = -c; break;
         case 3: sin = -c, cos = s; break;
         default: break;
     }
-    return {static_cast<float>(negative ? -sin : sin), static_cast<float>(cos)};
+    // A plain minus here, so that a negative angle turns a sine of +0 into -0.
+    if (negative) sin = -sin;
+    return {static_cast<float>(sin), static_cast<float>(cos)};
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
         return {nan, nan};
     }
     const Reduced reduced = magnitude < kFarReduction ? ReduceNear(magnitude) : ReduceFar(magnitude);
-    return FromReduced(reduced, radians < 0);
+    // The sign bit and not a comparison with zero, which would take -0 for +0.
+    return FromReduced(reduced, std::signbit(radians));
 }
 
 SinCos SineCosineOfTurns(double turns) {
@@ -93,10 +118,9 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan};
     }
-    // In quarter turns the whole part is the quadrant and the rest is exact in a double.
-    const double quarters = 4 * (turns - std::floor(turns));
-    const double whole = std::nearbyint(quarters);
-    return FromReduced({(quarters - whole) * kHalfPi, static_cast<uint32_t>(whole)}, false);
+    // As for radians: the magnitude is reduced, and the sign, that of -0 too, is put back at the end.
+    const Reduced reduced = ReduceTurns(std::fabs(turns));
+    return FromReduced(reduced, std::signbit(turns));
 }
 
 }  // namespace qv
